When every mixer channel that a looping sound may use is busy, the loop is silently dropped, just like a one-shot effect. Losing one cheer in a burst goes unnoticed, but background music that fails to start stays missing until something plays it again.

A loop that finds no free channel should still be heard, at the cost of the one-shot effect that has been playing longest. It must not cut off another loop. If nothing but loops is playing, the new loop may still be dropped. One-shot effects that find no free channel are dropped as they are today.

In `play()`, a loop asks `freeLoopChannel()` for a reserved channel and falls back to -1 when all of those are busy. With -1, `Mix_PlayChannel` looks for any free channel in the effects' pool. If the pool is full as well, the result is negative and `play()` returns before it sets a volume or writes to `owners_`. The caller hears nothing, and the id it holds refers to a sound that never started.

That is a sensible outcome for an effect, because it is short and the burst around it covers the loss. A loop is different: it is started once and expected to sound until someone stops it. If that single start falls in a crowded moment, the music or hum stays absent long after the channels are free again. The two kinds of sound therefore deserve different treatment when the mixer is full.

I want the loop to take a channel from an effect, and the effect that began first is the best candidate because it has probably played most of its length. SDL_mixer can answer that question itself: `Mix_GroupOldest` returns the longest-playing channel among those that carry a given tag. I only have to tag each channel when a sound starts on it, with `kLoopTag` or `kEffectTag`. The tag has to follow the sound and not the channel number, since loops can also sit in the effects' pool. If I tagged the whole pool once as effects, a later loop could cut off an earlier loop that had overflowed into it.

Raising the number of reserved channels would only move the limit, and it would do nothing for the case where both groups are full. Retrying the loop later would need a queue and a regular update call, and the backend interface has no such call. Keeping my own start times would need another member next to `owners_`, while the mixer already records them. The group functions keep the whole change inside this file.

Take a mixer whose reserved channels are all playing loops and whose pool is full of effects, where effect id 9 started first and sits on channel 8. Now `play()` is called for id 41 with `loop` true and volume 0.5. Under the present code `wanted` is -1, `Mix_PlayChannel` returns -1, and `channelOf(41)` gives -1. Under the new code the first attempt fails in the same way, then `replaceOldestEffect` finds channel 8 and starts the loop there. The volume becomes 64, `owners_[8]` becomes 41, and `channelOf(41)` gives 8.

The effect that loses its channel needs no extra bookkeeping. Its id 9 is overwritten in `owners_`, so `channelOf(9)` gives -1, and a late `stop(9)` cannot halt the loop that now plays on channel 8. If id 41 were a one-shot instead, the `loop` condition would skip the replacement, and the sound would be dropped as before. A loop that gets a free channel at the first attempt never reaches the replacement either.

If every playing channel carries `kLoopTag`, `Mix_GroupOldest` returns -1 and the new loop is dropped, because there is no good reason to prefer it over one that is already running. A tag left behind by a finished sound does no harm, since the mixer considers only channels that are playing, and the next start on that channel sets the tag again. An effect that is paused still counts as playing, so a loop started during a pause can replace it, and that effect then does not come back on resume.

A test should fill the reserved channels with loops and the pool with long effects, then start one more loop and check that it is playing and that exactly one effect has gone. Stopping that effect's id afterwards must leave the loop running. A second case should fill all the channels with loops and check that one more loop gets -1 while the others keep playing. A third should confirm that an extra effect is still dropped when the mixer is full. Effects that start within the same clock tick have no certain order, so the first case should either space out the starts or avoid naming which effect is lost.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer. play() takes the file's chunk from a cache, starts it on a
- * channel and notes the id in owners_, where stop() and isPlaying() later look the channel up. If
- * the constructor cannot open a device, open_ stays false, owners_ stays empty and requests do
- * nothing.
+ * channel and notes the id in owners_, where stop() and isPlaying() later look the channel up.
+ * When no channel is free, a one-shot effect is dropped, but a loop takes over the channel of the
+ * effect that has been playing longest. If the constructor cannot open a device, open_ stays
+ * false, owners_ stays empty and requests do nothing.
  */
 #include "engine/audio/sdl/mixer_audio.h"
 
@@ -15,6 +16,25 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's group tags. A channel is tagged at every play with the kind of sound it carries,
+// because a loop can also sit in the effects' pool, where its number does not tell it apart.
+constexpr int kLoopTag = 1;
+constexpr int kEffectTag = 2;
+
+// Starts the loop on the channel of the effect that has been playing longest and cuts that effect
+// off. Returns the channel, or −1 when no effect is playing: a loop never replaces another loop.
+int replaceOldestEffect(Mix_Chunk* loop) {
+    // Only playing channels count, so the tag of a finished sound does not matter.
+    const int oldest = Mix_GroupOldest(kEffectTag);
+    if (oldest < 0) return -1;
+    // Given a busy channel by number, the mixer ends its sound before it starts the new one.
+    return Mix_PlayChannel(oldest, loop, -1);
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -72,9 +92,14 @@
     // Loops take a reserved channel; when all are busy they share the effects' pool.
     const int wanted = loop ? freeLoopChannel() : -1;
     // The last argument counts repeats: −1 loops without end, 0 plays once. With no free channel
-    // the result is −1 and the sound is dropped.
-    const int channel = Mix_PlayChannel(wanted, sound, loop ? -1 : 0);
+    // the result is −1.
+    int channel = Mix_PlayChannel(wanted, sound, loop ? -1 : 0);
+    // A lost effect is over in a moment anyway, but a lost loop would stay missing until it is
+    // played again, so a loop may push an effect out.
+    if (channel < 0 && loop) channel = replaceOldestEffect(sound);
+    // Still no channel: the sound is dropped.
     if (channel < 0) return;
+    Mix_GroupChannel(channel, loop ? kLoopTag : kEffectTag);
     // A channel keeps the volume of its previous sound, so it is set at every play: 0.5 becomes 64
     // of 128.
     Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -85,7 +110,8 @@
     if (id <= 0) return -1;
     // An id stays in owners_ after its sound has ended, so the channel must also be playing.
     // Without a device the list is empty and the result is −1, which is why stop() needs no check
-    // of open_.
+    // of open_. An effect whose channel a loop took over has lost its entry to the loop's id, so
+    // it gives −1 too and a late stop() of it leaves the loop alone.
     for (size_t c = 0; c < owners_.size(); ++c)
         if (owners_[c] == id && Mix_Playing(int(c))) return int(c);
     return -1;
